The start-up benchmark mixes failed runs into its summary. A Chromium that crashes or exits with an error still has its short life counted as a page-load time. One that cannot be started at all keeps the benchmark spinning until the time limit. Runs that never complete the page also feed the peak-memory medians, and a ratio to Chromium is printed even when glasspane has no completed run.

Page times, peak memory and the ratio in the summary should rest on completed runs, with -1 for peak memory when there are none. The summary should also say how many runs failed, because misleading figures are worse than missing ones.

The benchmark uses -1 to mean that a run has no time, but several places do not respect that meaning. In runChromium, run.ms receives timer.elapsed() as soon as waitForFinished returns true. That return value only says that the process has ended. A Chromium that crashes, or a launcher script that prints a message and exits with code 1, is therefore recorded as a very fast page load.

A concrete case shows the damage. Suppose the executable exits with code 1 after 35 ms in every run, while glasspane completes the page in 700 ms. At present theirs becomes 35 and the ratio prints as 20.00, although Chromium has loaded nothing. With exitStatus and exitCode checked before run.ms is set, those runs keep -1, theirs is -1, and the existing theirs > 0 condition suppresses the ratio.

The opposite failure is a program that cannot be started, for example because its script interpreter is missing. QProcess::waitForFinished returns false when there is no running process, and it does so at once instead of waiting its 20 ms. The loop reads false as "still running", so it spins without a pause and samples the memory of a process that does not exist, until kGiveUpMs has passed. This repeats in each round, and on a benchmark machine it also burns a core while doing so.

I handle this inside the loop by looking at process.state() after waitForFinished has returned false. If the state is NotRunning, the start has failed and the function returns with ms still at -1. A separate waitForStarted call before the loop would also work, but it adds a second wait with its own timeout and delays the first memory sample. The state check needs neither. A slow start is safe too, because the state is then Starting and the loop simply continues.

For a crash or an error exit I return run with the peak seen so far, just as the timeout branch does. Recording the time and adding a separate success flag would be an alternative, but every consumer would then have to look at the flag as well. The value -1 already carries that meaning. A Chromium that crashes during shutdown is treated as failed as well. I think that is right, because the measured time runs until the process has ended, so a broken shutdown spoils the figure.

Peak memory has the same problem in a quieter form. Both series.peaks and theirPeaks take the peak of each run, whether or not the page completed. Say one run completes with a peak of 307200 KiB and two others fail to start with a peak of 0. The sorted list is 0, 0, 307200, so the median is 0 and the summary shows 0 MiB. When the failed runs enter the list as -1, just one value counts and the summary shows 300 MiB. This relies on median discarding -1 entries, which the page times probably depend on already. The line printed for each run keeps showing the observed peak, which can still help when somebody looks into a failure.

That change has a consequence for the division by 1024. If no run completes, median returns -1, and -1 / 1024 truncates to 0 in integer arithmetic, which looks like a measurement. I therefore put the conversion into medianMiB, which returns -1 for a missing median and divides otherwise. Both summary lines use it, so glasspane and Chromium follow the same rule. The remark that a peak below 1 MiB gives 0 moves there with the division.

The ratio is guarded on one side only. If Chromium has a median of 840 ms and no glasspane run completes the page, the present code computes -1 / 840, which rounds to zero at two decimals. Next to a goal of at most 0.50, that reads as an excellent result for a program that has failed. The condition now also requires ourPages >= 0, and ourPages is the same value that the "document page complete" line prints.

Leaving runs out silently would create a new ambiguity, because a median over one surviving run looks just like a median over all of them. The summary therefore gains a line with the number of failed runs out of runs, for each glasspane series and for Chromium. It appears only when that number is above zero, so the summary of a fully successful session keeps its present form. The start page and stage medians stay as they are, because a stage that a failed run did reach still has a genuine time.

The useful checks are about whole runs with stand-in executables. A script named chromium that exits with 1 should give -1, no ratio and a failure count equal to runs. One with a missing interpreter should give the same result without the long spin. Pointing GLASSPANE_BASELINE at a program that exits at once should give -1 for that series' page time and peak memory, and no ratio for it. With working programs, the figures should be calculated as they are today.

@@ -170,6 +170,10 @@
     // The wait covers Chromium loading the page, dumping the DOM and exiting, so ms includes its
     // shutdown. Memory is polled every 20 ms while it runs.
     while (!process.waitForFinished(20)) {
+        // waitForFinished also returns false, and at once, when the program could not be started.
+        // There is nothing to wait for then, and ms stays -1.
+        if (process.state() == QProcess::NotRunning)
+            return run;
         run.peakKiB = std::max(run.peakKiB, ProcessTreeMemory(process.processId()).residentKb());
         // On timeout ms stays -1 and the peak seen so far is kept.
         if (timer.elapsed() > kGiveUpMs) {
@@ -178,6 +182,10 @@
             return run;
         }
     }
+    // A crash or an error exit says nothing about how long the page takes, so such a run keeps -1
+    // as its time, like one that timed out.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return run;
     run.ms = timer.elapsed();
     return run;
 }
@@ -191,6 +199,14 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median of figures in KiB, as whole MiB. Integer division truncates, so a peak below 1 MiB
+// gives 0. Without any completed run the result is -1, which the division alone would turn into 0.
+qint64 medianMiB(const QList<qint64>& peaksKiB)
+{
+    const qint64 kiB = median(peaksKiB);
+    return kiB < 0 ? -1 : kiB / 1024;
 }
 
 } // namespace
@@ -252,7 +268,9 @@
             const Startup s = runGlasspane(series.binary, document, pageUrl);
             series.splash << s.splashMs;
             series.pages << s.pageMs();
-            series.peaks << s.peakKiB;
+            // The peak of a run that never completed the page is no measure of the page's memory;
+            // it goes in as -1, which median drops.
+            series.peaks << (s.pageMs() < 0 ? qint64(-1) : s.peakKiB);
             for (int k = 0; k < kStageCount; ++k)
                 series.stages[k] << s.stageMs[k];
             out << series.name << " run " << i + 1 << ": start page " << s.splashMs
@@ -263,7 +281,7 @@
         if (!chrome.isEmpty()) {
             const ChromiumRun run = runChromium(chrome, pageUrl);
             chromium << run.ms;
-            theirPeaks << run.peakKiB;
+            theirPeaks << (run.ms < 0 ? qint64(-1) : run.peakKiB);
             out << "chromium --headless run " << i + 1 << ": " << run.ms << " ms, peak memory "
                 << run.peakKiB / 1024 << " MiB\n";
             out.flush();
@@ -277,23 +295,31 @@
     for (const Series& series : ours) {
         out << "  " << series.name << " (" << series.binary << "):\n";
         out << "    start page complete:    " << median(series.splash) << '\n';
-        out << "    document page complete: " << median(series.pages) << '\n';
-        // Integer division truncates to whole MiB; a peak below 1 MiB prints as 0.
-        out << "    peak memory (MiB):      " << median(series.peaks) / 1024 << '\n';
+        const qint64 ourPages = median(series.pages);
+        out << "    document page complete: " << ourPages << '\n';
+        out << "    peak memory (MiB):      " << medianMiB(series.peaks) << '\n';
+        // The two medians above leave these runs out, so the reader is told how many there were.
+        const qsizetype failed = series.pages.count(-1);
+        if (failed > 0)
+            out << "    runs without a complete document page: " << failed << " of " << runs
+                << '\n';
         out << "    stages (ms from the start; -1: not in its log):\n";
         for (int k = 0; k < kStageCount; ++k)
             out << "      " << QString::fromLatin1(kStages[k].name).leftJustified(26)
                 << median(series.stages[k]) << '\n';
-        // theirs is positive only when at least one Chromium run finished, so no ratio is printed
-        // without a Chromium figure.
-        if (theirs > 0)
+        // Both sides need at least one completed run. A median of -1 on our side would give a
+        // ratio of about zero, which would pass for meeting the goal.
+        if (theirs > 0 && ourPages >= 0)
             out << "    ratio to chromium, document page: "
-                << QString::number(double(median(series.pages)) / double(theirs), 'f', 2)
+                << QString::number(double(ourPages) / double(theirs), 'f', 2)
                 << " (goal: at most 0.50)\n";
     }
     if (!chromium.isEmpty()) {
         out << "  chromium --headless --dump-dom:    " << theirs << '\n';
-        out << "  chromium peak memory (MiB):        " << median(theirPeaks) / 1024 << '\n';
+        out << "  chromium peak memory (MiB):        " << medianMiB(theirPeaks) << '\n';
+        const qsizetype failed = chromium.count(-1);
+        if (failed > 0)
+            out << "  chromium runs that failed:         " << failed << " of " << runs << '\n';
     }
     return 0;
 }
